The web port misreads some of what a request says. An Accept-Encoding of "gzip;q=0, *" still gets the compressed copy, although gzip is refused by name. A zero weight is also missed when written "Q=0" or followed by another parameter, while a parameter whose name merely ends in q counts as the weight. For caching, a "v=" inside a fragment makes a target immutable for a year, and percent escapes in the path are not decoded before looking for a content hash. These cases should be read correctly, because the mistakes send refused encodings or wrong cache lifetimes.

Two decisions go wrong here, and both come from how strings are picked apart. `acceptsGzip` decides whether the compressed copy may go out, and `webCacheControl` decides whether a browser may keep an answer for a year. Each walks its input with its own loop of `find`, an `npos` check, `substr` and a manual index step. `resolve` has a third loop of the same shape for path segments. The mistakes sit in the details that these loops handle differently.

The clearest one is the wildcard in Accept-Encoding. The present loop treats "gzip", "x-gzip" and "*" alike and returns true at the first of them that is not refused. For "gzip;q=0, *" the first item has the value "0", so `zero` is true and the loop moves on. The second item is "*" without a weight, so the function returns true. The client has refused gzip by name and gets it anyway. In HTTP, "*" stands only for codings that the list does not name.

The weight itself is found with `item.find("q=")` over the whole item, which causes three smaller errors. "gzip;Q=0" contains no lowercase "q=", so it counts as accepted, although parameter names are case-insensitive. In "gzip;q=0;x=1" the value becomes "0;x=1", which contains characters other than "0" and ".", so it no longer counts as zero. In "gzip;xq=0" the search matches inside the name `xq`, and gzip is refused because of an unrelated parameter.

On the cache side, `webCacheControl` looks for the first '?' anywhere in the target, whereas `decodeTarget` cuts the path at the first of '?' or '#'. The two disagree once a '?' comes after a '#'. For "/index.html#a?v=1" the present code finds the '?' at index 13, takes "v=1" as the query and returns `kForever`. The path is still plain index.html, the sort of page that has to be asked for again each time. Browsers normally do not send fragments, so this probably comes only from unusual clients, but one target should have one reading.

The other cache problem is that the name is judged in its raw form, while the file is looked up by its decoded path. "/game%2D3f9a0c1d.js" names the file game-3f9a0c1d.js. The present code takes the stem "game%2D3f9a0c1d", finds neither a dot nor a dash in it, and sees a single piece at `i == 0`, which it skips. The answer is "no-cache" for a file whose name carries its hash. An escaped slash can cause the opposite error. In "/x.3f9a0c1d.d%2Findex.html" the raw name includes the directory part, so the directory's hash makes index.html immutable.

I could patch each condition where it stands, for example by adding a search for "Q=" and another `find('#')`. That leaves several hand-written scanners that can drift apart again. I prefer a single small helper, `nextPiece`, which takes the text up to the next separator off the front of a `std::string_view` and returns false when nothing is left. The list items, their parameters, the query fields, the parts of the name and the path segments can then all be read with it.

`nextPiece` does not report an empty piece after a trailing separator, whereas the index loops in `resolve` and `webCacheControl` do visit one. I have checked that this makes no difference. `resolve` ignores empty segments, an empty query field cannot start with "v=", and an empty name part is too short for `isHexRun`. An empty item in Accept-Encoding names no coding either way.

For the target I want one function that defines where its parts meet. `splitTarget` drops everything from the first '#', then separates path and query at the first '?'. The path it returns is the same text that `find_first_of("?#")` gives today, so file lookup sees no difference. `decodeTarget` becomes `decodePath` and takes the path alone, with the same rejections as before. The segment loop in `resolve` keeps its dot check and its skipping of empty segments. Since the decoded path starts with '/', its first piece is empty and is skipped, which replaces starting at index 1.

`webCacheControl` then decodes the path before it takes the name. Decoding can fail, because the path may be relative or hold a bad escape. The fuzz target passes it arbitrary input, so it needs an answer for any string. On failure I fall back to the raw path, which gives the same judgement of the name as today. Such a target resolves to no file anyway, so nothing is gained by a new rule for it.

In Accept-Encoding I read each item into a `Coding`, which holds the trimmed name and whether it is refused. Only a parameter that begins with "q=" in either case is the weight, and the first one decides. The zero test stays as it is: the value starts with '0' and consists only of '0' and '.'. An empty or malformed value therefore still counts as some preference, so "gzip;q=" is accepted as before.

`acceptsGzip` returns true as soon as gzip or its alias x-gzip is named without being refused. Otherwise it remembers whether either was named, and whether a wildcard was accepted, and it lets the wildcard decide only when neither was named. For "gzip;q=0, *" this leaves `named` and `wildcard` both true, so the result is false. For "*;q=0, gzip" the named coding returns true, whatever the order. A bare "*" is still accepted, and an empty header still gives false.

I am not ranking gzip against identity. A header such as "identity, gzip;q=0.5" arguably prefers the plain copy, but the present rule is that any weight other than zero allows gzip. Changing that would be a policy choice rather than a parsing fix, and it would send larger answers to clients that accept the smaller ones. Weights therefore still only allow or refuse.

The views need some care with lifetimes. In `webCacheControl` the query refers to the `target` parameter, and the name refers to the local `path`, which is not modified after the view is taken. In `resolve` the segments refer to `decoded`, which lives until the function returns. The literals that the function returns are static, so no view escapes. The public signatures stay as they are, and the sessions, which ask through `WebFiles::reply`, need no change.

A test should ask `reply` for a file with a fresh compressed copy and pin "gzip;q=0, *", "gzip;Q=0" and "gzip;q=0;x=1" as plain, with "gzip;xq=0", "*;q=0, gzip" and "*" as compressed. For `webCacheControl` it should expect "/index.html#a?v=1" and "/x.3f9a0c1d.d%2Findex.html" to be "no-cache". "/game%2D3f9a0c1d.js" should get the long lifetime, because its decoded stem splits into "game" and the eight-digit hex run "3f9a0c1d". "/index.html?v=1#a" belongs there too, since a real query before a fragment still has to count.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace server {
@@ -21,6 +22,28 @@
   return -1;
 }
 
+// Takes the next piece off the front of rest, up to one of the separators or the end, and
+// the separator with it. False once rest is used up; pieces between separators may be empty.
+bool nextPiece(std::string_view& rest, const char* separators, std::string_view& piece) {
+  if (rest.empty()) return false;
+  std::size_t end = rest.find_first_of(separators);
+  piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+std::string_view trimmed(std::string_view s) {
+  std::size_t a = s.find_first_not_of(" \t");
+  if (a == std::string_view::npos) return {};
+  return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Whether s is the given lowercase token, in any case.
+bool sameToken(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 bool inside(const fs::path& root, const fs::path& p) {
   auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
   (void)q;
@@ -32,10 +55,24 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// The decoded path of a target, or nothing for one no file can have: not absolute, a bad
-// escape, a NUL or a backslash (read as a separator by some).
-bool decodeTarget(const std::string& target, std::string& out) {
-  std::string t = target.substr(0, target.find_first_of("?#"));
+// A request target's path and query, both still escaped. A fragment belongs to neither,
+// even when it holds a '?'.
+struct TargetParts {
+  std::string_view path, query;
+};
+
+TargetParts splitTarget(std::string_view target) {
+  TargetParts parts;
+  target = target.substr(0, target.find('#'));
+  std::size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  return parts;
+}
+
+// A target's path with its escapes decoded, or nothing for one no file can have: not
+// absolute, a bad escape, a NUL or a backslash (read as a separator by some).
+bool decodePath(std::string_view t, std::string& out) {
   if (t.empty() || t[0] != '/') return false;
   out.clear();
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -66,53 +103,61 @@
 bool resolve(const std::string& root, const std::string& target, Resolved& out) {
   if (root.empty()) return false;
   std::string decoded;
-  if (!decodeTarget(target, decoded)) return false;
+  if (!decodePath(splitTarget(target).path, decoded)) return false;
   std::error_code ec;
   out.base = fs::canonical(root, ec);
   if (ec) return false;
   fs::path p = out.base;
-  std::size_t start = 1;
-  while (start <= decoded.size()) {
-    std::size_t end = decoded.find('/', start);
-    if (end == std::string::npos) end = decoded.size();
-    std::string seg = decoded.substr(start, end - start);
+  std::string_view rest = decoded, seg;
+  while (nextPiece(rest, "/", seg)) {
     // No parent steps, and no hidden files (".git", ".env"): nothing the site means to show.
     if (!seg.empty() && seg[0] == '.') return false;
     if (!seg.empty()) p /= seg;
-    start = end + 1;
   }
   if (fs::is_directory(p, ec)) p /= "index.html";
   out.named = p;
   return realFileUnder(out.base, p, out.real);
 }
 
-bool acceptsGzip(const std::string& header) {
-  // Tokens of a comma list, each maybe with ";q=..."; q=0 refuses.
-  std::size_t i = 0;
-  while (i < header.size()) {
-    std::size_t end = header.find(',', i);
-    if (end == std::string::npos) end = header.size();
-    std::string item = header.substr(i, end - i);
-    i = end + 1;
-    auto trim = [](std::string s) {
-      std::size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
-      return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
-    };
-    std::string coding = trim(item.substr(0, item.find(';')));
-    std::transform(coding.begin(), coding.end(), coding.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (coding != "gzip" && coding != "x-gzip" && coding != "*") continue;
-    std::size_t q = item.find("q=");
-    if (q == std::string::npos) return true;
-    std::string value = trim(item.substr(q + 2));
+// One item of an Accept-Encoding list: a coding's name, and whether its weight refuses it.
+struct Coding {
+  std::string_view name;
+  bool refused = false;
+};
+
+Coding readCoding(std::string_view item) {
+  Coding out;
+  std::string_view part;
+  if (nextPiece(item, ";", part)) out.name = trimmed(part);
+  while (nextPiece(item, ";", part)) {
+    part = trimmed(part);
+    if (!sameToken(part.substr(0, 2), "q=")) continue;
+    std::string_view value = trimmed(part.substr(2));
     // "0", "0.", "0.0", "0.000": refused; anything else is some preference.
-    bool zero = !value.empty() && value[0] == '0' &&
-                value.find_first_not_of("0.", 0) == std::string::npos;
-    if (!zero) return true;
-  }
-  return false;
-}
-
-bool isHexRun(const std::string& s) {
+    out.refused = !value.empty() && value[0] == '0' &&
+                  value.find_first_not_of("0.") == std::string_view::npos;
+    break;
+  }
+  return out;
+}
+
+bool acceptsGzip(std::string_view header) {
+  // "*" speaks only for the codings the list does not name, wherever it stands in it.
+  bool named = false, wildcard = false;
+  std::string_view item;
+  while (nextPiece(header, ",", item)) {
+    Coding coding = readCoding(item);
+    if (sameToken(coding.name, "gzip") || sameToken(coding.name, "x-gzip")) {
+      if (!coding.refused) return true;
+      named = true;
+    } else if (coding.name == "*" && !coding.refused) {
+      wildcard = true;
+    }
+  }
+  return wildcard && !named;
+}
+
+bool isHexRun(std::string_view s) {
   if (s.size() < 8) return false;
   bool digit = false;
   for (char c : s) {
@@ -150,30 +195,23 @@
 
 const char* webCacheControl(const std::string& target) {
   static const char* const kForever = "public, max-age=31536000, immutable";
-  std::size_t q = target.find('?');
-  if (q != std::string::npos) {
-    std::string query = target.substr(q + 1, target.find('#', q) - q - 1);
-    std::size_t i = 0;
-    while (i <= query.size()) {
-      std::size_t end = query.find('&', i);
-      if (end == std::string::npos) end = query.size();
-      if (query.compare(i, 2, "v=") == 0 && end > i + 2) return kForever;
-      i = end + 1;
-    }
-  }
-  std::string path = target.substr(0, target.find_first_of("?#"));
-  std::string name = path.substr(path.rfind('/') + 1);
+  TargetParts parts = splitTarget(target);
+  std::string_view rest = parts.query, piece;
+  while (nextPiece(rest, "&", piece))
+    if (piece.size() > 2 && piece.substr(0, 2) == "v=") return kForever;
+  // The name is judged as the file is looked up, with its escapes decoded. A path that
+  // does not decode names no file; it is judged as it stands.
+  std::string path;
+  if (!decodePath(parts.path, path)) path = parts.path;
+  std::string_view name = path;
+  name.remove_prefix(name.rfind('/') + 1);
   // The name's parts between dots and dashes, the extension left out: one of them a hash.
   std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return "no-cache";
-  std::string stem = name.substr(0, dot);
-  std::size_t i = 0;
-  while (i <= stem.size()) {
-    std::size_t end = stem.find_first_of(".-", i);
-    if (end == std::string::npos) end = stem.size();
-    if (i > 0 && isHexRun(stem.substr(i, end - i))) return kForever;
-    i = end + 1;
-  }
+  if (dot == std::string_view::npos || dot == 0) return "no-cache";
+  rest = name.substr(0, dot);
+  nextPiece(rest, ".-", piece);  // the first part is the plain name, never a hash
+  while (nextPiece(rest, ".-", piece))
+    if (isHexRun(piece)) return kForever;
   return "no-cache";
 }
 
